The steps for writing a file out on Windows are spelled out separately in several functions. `replace_with`, `append_own_file` and `create_own_file` each write, flush, report a failed flush and close the handle, and `append_log_line` repeats the sequence without the flush. `write_all` and `create_own_file` also carry the same exclusive `CREATE_NEW` call. A correction to one copy can easily miss the others, and these steps decide whether data is durable and whether a handle leaks. Please have these functions share one definition of each sequence, with results, messages, sharing and flushing unchanged.

The write sequence appears four times in these functions. `replace_with`, `append_own_file` and `create_own_file` each call `write_handle`, then `FlushFileBuffers`, then `fail` if the flush is refused, and finally `CloseHandle`. In `replace_with` the flush depends on `durably`, while the other two always flush. `append_log_line` has the same shape without a flush. Separately, `write_all` and `create_own_file` both call `CreateFileA` with `GENERIC_WRITE`, a share mode of 0, `CREATE_NEW` and the same two flags.

None of these copies is wrong today, so this is a matter of upkeep. The order of the steps matters, though. `fail` takes `GetLastError` as its default argument, so it has to run before `CloseHandle`, which may change the thread's last error. The close also has to happen when the write fails, otherwise the handle leaks and a later delete or move of that path can be refused. I want that reasoning to live in one place.

I add two helpers in the anonymous namespace, just above `replace_with`. `create_new_file` takes a path and returns the raw `HANDLE`. `write_and_close` takes the handle, the data, the name used in messages and a `durably` flag, and it returns whether the write and any requested flush succeeded. The flag has no default, because a caller that skips the flush should say so where it makes the call. The functions in `ksim` can reach both helpers through `files::`, as they already do with `write_handle` and `fail`.

`create_new_file` deliberately does not call `fail` itself. `create_own_file` has to compare `GetLastError` with `ERROR_FILE_EXISTS` before any message is formatted, and formatting a message may disturb that value. The helper does nothing after `CreateFileA`, and its parameter is a reference, so the error reaches the caller intact. Each caller then reports the failure in its own way: `write_all` names the temporary, and `create_own_file` names the path.

I also considered a small owning class that closes its handle in the destructor. It does not suit `replace_with`, where the handle must be closed before `MoveFileExA` runs, nor `create_own_file`, where it must be closed before `DeleteFileA` removes a half-made file. In `write_all` the temporary is opened with no sharing, so a handle still open at that point would make the move or the delete fail. Both functions would need an explicit early close anyway, and a function that consumes the handle states this more directly. Code that has to do something else between opening and writing can still call `write_handle` itself, since I leave that function alone.

Take `create_own_file` on a path that already exists. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_EXISTS`, `exists` becomes true and the function returns false through `fail(path)`. With the helper the same value and the same error arrive, so `exists` is still true and the result is still false. If the file is created but the flush fails, the message is recorded, the handle is closed, `ok` is false and the file is deleted, in that order both before and after the change.

For `append_log_line`, take a limit of 1000, a log of 980 bytes and a line of 20 bytes. The sum is 1000, which is not greater than the limit, so `full` is false. The line is written, the handle is closed and the result of the write is returned. The new line does the same with `durably` false, so logging gains no flush. With a log of 990 bytes the sum is 1010, `full` is true, and control goes on to the existing `CloseHandle` and the move, which I do not touch.

Tests should pin down behaviour rather than the helpers. Creating a file twice should give true, then false with `exists` set, and the first contents should survive. Replacing a file through `write_all` should leave the new contents and no `.new` file, including with empty data, which the program does pass for `kDamaged`. Appending to an own file twice should keep both pieces in order. Deleting or renaming each file straight afterwards gives some assurance that the close still happens, although a handle opened with delete sharing would not block it.

@@ -93,13 +93,28 @@
   return true;
 }
 
+// A new file that no other handle can open meanwhile; INVALID_HANDLE_VALUE,
+// with the cause left in GetLastError, when the name is taken or it cannot be made.
+HANDLE create_new_file(const std::string &path) {
+  return ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Writes `data` into `file`, flushes it when `durably`, and closes it in
+// every case, a failed step included.
+bool write_and_close(HANDLE file, std::string_view data, const char *name, bool durably) {
+  // A failure is recorded before CloseHandle, which may change the thread's last error.
+  const bool ok = write_handle(file, data, name) && (!durably || ::FlushFileBuffers(file) || fail(name));
+  ::CloseHandle(file);
+  return ok;
+}
+
 // Writes `data` into `temporary` (open as `file`, closed here), flushes it
 // and moves it over `path`; the temporary is removed when a step fails.
 bool replace_with(HANDLE file, const std::string &temporary, const std::string &path, std::string_view data,
                   const char *name, bool durably = true) {
-  // The data is flushed before the move; the handle is closed here in every case, before the move.
-  bool ok = write_handle(file, data, name) && (!durably || ::FlushFileBuffers(file) || fail(name));
-  ::CloseHandle(file);
+  // The handle is closed in every case, and durable data flushed, before the move.
+  bool ok = write_and_close(file, data, name, durably);
   // With MOVEFILE_WRITE_THROUGH, the move returns only once it has reached the disk.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durably ? MOVEFILE_WRITE_THROUGH : 0);
   ok = ok && (::MoveFileExA(temporary.c_str(), path.c_str(), flags) || fail(name));
@@ -287,10 +302,7 @@
 bool write_all(const Folder &folder, const char *name, std::string_view data, bool durably) {
   std::string temporary = in(folder, name) + ".new";
   ::DeleteFileA(temporary.c_str());  // left by a process killed while writing it (a link: the link goes)
-  // CREATE_NEW with no sharing makes the temporary a new file that no other handle can open
-  // meanwhile.
-  HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = create_new_file(temporary);
   if (file == INVALID_HANDLE_VALUE) return fail(temporary);
   // Durability rests on the flush and MOVEFILE_WRITE_THROUGH in replace_with.
   return replace_with(file, temporary, in(folder, name), data, name, durably);
@@ -383,19 +395,15 @@
   // open_path examine the handle.
   HANDLE file = files::open_path(path, path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool ok = files::write_handle(file, data, path.c_str()) && (::FlushFileBuffers(file) || files::fail(path));
-  ::CloseHandle(file);
-  return ok;
+  return files::write_and_close(file, data, path.c_str(), true);
 }
 
 bool create_own_file(const std::string &path, std::string_view data, bool &exists) {
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = files::create_new_file(path);
   // CREATE_NEW fails with ERROR_FILE_EXISTS when the file is there, which `exists` reports.
   exists = file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS;
   if (file == INVALID_HANDLE_VALUE) return files::fail(path);
-  const bool ok = files::write_handle(file, data, path.c_str()) && (::FlushFileBuffers(file) || files::fail(path));
-  ::CloseHandle(file);
+  const bool ok = files::write_and_close(file, data, path.c_str(), true);
   if (!ok) ::DeleteFileA(path.c_str());  // a file half made is not left to be read as whole
   return ok;
 }
@@ -419,11 +427,7 @@
     // A size that cannot be read counts as not full, and an empty file is never full: with limit
     // 1000, size 990 and a 20-byte line, the file moves to ".1".
     const bool full = files::identity_of(file, ignored, attributes, &size) && size > 0 && size + line.size() > limit;
-    if (!full) {
-      const bool ok = files::write_handle(file, line, path.c_str());
-      ::CloseHandle(file);
-      return ok;
-    }
+    if (!full) return files::write_and_close(file, line, path.c_str(), false);
     ::CloseHandle(file);
     // The move replaces an existing ".1"; if it fails, the limit is lifted so the next attempt
     // writes.
